The contrast lists identify each pair only by its name, but some names don't do that job. Two different pairs in the theme list are both called "right option key", so a failing result can't be traced to its colours. The practice screen's options and result panels don't say which page they belong to. Mark tones appear as bare numbers, and the request-status entry covering all remaining codes looks like status 5. Please make these names unambiguous and readable. Colours, minimums and the order of pairs must stay as they are.

A ContrastPair carries a name, a foreground, a ground and a minimum, and nothing else that says where the colours come from. When a ratio falls short, the name is what leads a maintainer back to the colour to change. A name that is shared or cryptic therefore defeats the purpose of the list, even when the measurement itself is right.

The clearest fault is a collision. One pair is appended with the literal name "right option key", with t.successContainer as foreground and t.success as ground. A little further down, the loop over the marked options builds its names from "right option" plus the suffix " key", which gives the same string for o.key on o.edge, where o is t.optionRight. These are two independent pairs of theme colours under one name.

With the present lines, a maintainer who reads that "right option key" is below 4.5 has two candidates and no way to choose between them from the name. They may adjust optionRight while the failing pair is the success colour, or the other way round. Any code that keyed results by name would also merge the two into one.

The cause is that the practice screen's names carry no page. The must-study pairs get a "must-study " prefix, whereas the options and result panels use plain phrases such as "wrong option" and "neutral result". Such phrases are general enough to fit more than one page, so a collision was only a matter of time.

I give the practice pairs a prefix of their own through a small lambda named practice, declared next to body, which all of these pairs except the key ones use as a ground or for flattening a fill. It takes the name, the foreground, the ground and the minimum, and appends one pair with "practice " in front. The prefix then stands in one place, and the marked options, the plain option and the result panels all go through it.

The prefix alone would already separate the two keys. I still rename the first pair to "right option key on the success colour", because the bare phrase would go on suggesting the practice screen's key to someone reading a result. The new name states the ground, which is exactly t.success, and it claims nothing about the page that draws it. I considered dropping this pair as a leftover, but whether some page still draws it has to be checked elsewhere, and losing coverage is worse than having a longer name.

The second weakness is the mark tones. Their loop names pairs by index, so the entry at index 7 comes out as "mark tone 7 on its tint". To learn which colour that is, one has to open the MarkTone enum and count from zero. The array is documented as following the enum's order, so the index can be turned into a MarkTone value and then into a word. The same entry becomes "deep orange mark tone on its tint", and index 1 on a card becomes "orange mark tone on a card".

For that I add markToneName, a switch over the enum. An array of strings would be shorter, but with an enumerator missing it would hold a null pointer or, after a reordering, silently give the wrong word. The switch ties each word to its enumerator, and without a default case a compiler that warns about incomplete switches can point out a new tone. The return after the switch only satisfies the function's signature for a value outside the enum.

The third weakness is subtler. The request-status arrays have six entries: five for the codes 0 to 4, and one for every other code. The loop prints the index for all of them, so the last pair on the wall is called "wall status 5 label". That reads as a statement about code 5 alone, although those colours serve whatever code is not among the first five.

The helper requestStatusName returns "other" for the last index and the number for the rest. Index 2 still gives "wall status 2 label", while index 5 now gives "wall status other label", and the detail page's entry follows the same rule. I compare with kRequestStatusCount - 1 rather than with a literal 5, so the catch-all stays the last entry if another code is added before it. I keep the codes as numbers because the theme gives them no words, and inventing some here would be guessing.

None of this touches what is measured. Each pair keeps its foreground, its ground, including the composite and fitContrast calls, and its minimum, and the pairs are appended in the same sequence. A caller that walks the list and compares each ratio with its minimum gets the same verdicts as before. The existing theme test walks both lists in that way.

What a caller can notice is the text of the renamed pairs: the practice screen's options and result panels, the mark tones, the last request status on both pages, and the one key pair on the success colour. Code that searched for one of the old strings would no longer find it. I think that is unlikely, since the names are probably used for messages only, but it is worth a quick search before merging.

Two comments need attention along with the code. The one above the request-status loop gives "wall status 0 label" as its example and has to mention the last entry as well. The file's opening comment should also state the naming rule, so that whoever adds a pair knows that a name belongs to one pair, that a single page's colours carry the page's name, and that table entries are named by what they stand for.

A test should pin the uniqueness rather than the exact wording. It can collect the names of themeContrastPairs for one theme in a set and expect the set to be as large as the list. That check fails today because of "right option key", and it would catch the next collision of any kind. I would keep it in the test and not assert it inside the function, because a badly chosen name is no reason to stop a running program.

@@ -4,7 +4,9 @@
  * for the caller to measure. themeContrastPairs covers the colours of a given theme,
  * fixedContrastPairs those that need no theme. Translucent grounds are flattened with composite
  * first, and a foreground that a page adjusts before drawing is adjusted the same way here. A new
- * colour, or a new ground for an old one, is covered only once its pair is added.
+ * colour, or a new ground for an old one, is covered only once its pair is added. A name belongs
+ * to one pair only: colours of a single page carry the page's name in front, and an entry of an
+ * indexed table is named by what it stands for, not by its place in the table.
  */
 #include "ui/theme/theme_contrast.h"
 
@@ -28,6 +30,40 @@
   const char* name;
   QColor color;
 };
+
+// The word a mark tone goes by in a pair's name. The switch has no default, so that a compiler can
+// warn when MarkTone gains a value without a word here.
+const char* markToneName(MarkTone tone) {
+  switch (tone) {
+    case MarkTone::Blue:
+      return "blue";
+    case MarkTone::Orange:
+      return "orange";
+    case MarkTone::Green:
+      return "green";
+    case MarkTone::Purple:
+      return "purple";
+    case MarkTone::Red:
+      return "red";
+    case MarkTone::Teal:
+      return "teal";
+    case MarkTone::Grey:
+      return "grey";
+    case MarkTone::DeepOrange:
+      return "deep orange";
+  }
+  return "unknown";
+}
+
+// What an entry of the request-status arrays goes by in a pair's name. The index is the status code
+// for all entries but the last. That one serves every other code, so its index must not be read as
+// a code.
+QString requestStatusName(int index) {
+  if (index == kRequestStatusCount - 1) {
+    return QStringLiteral("other");
+  }
+  return QString::number(index);
+}
 
 // Adds one pair per ground and builds its name from both parts, as in "text on page". An empty
 // list of grounds adds nothing.
@@ -140,44 +176,57 @@
                   composite(withAlpha(color, 0.08), t.cardColor), kTextContrast});
   }
   // The roles are swapped compared with the right answer above: the container colour is the text
-  // here and the success colour its ground.
-  pairs.append({QStringLiteral("right option key"), t.successContainer, t.success, kTextContrast});
+  // here and the success colour its ground. The name states that ground, because the practice
+  // screen's right option below has a key in colours of its own.
+  pairs.append({QStringLiteral("right option key on the success colour"), t.successContainer, t.success,
+                kTextContrast});
 
   // A choice question's options on the practice screen's body: the edges and
   // key circles of a marked option stand out from the body and from its box,
   // the key is legible on its circle, the option's text on its box.
   const QColor body = s.surfaceContainerLowest;
+  // Adds one pair with "practice " in front of its name. Options and results appear on other pages
+  // too, so a bare "right option key" would not say whose colours were measured. It holds pairs by
+  // reference, so it writes into the list being built.
+  const auto practice = [&pairs](const QString& what, const QColor& fg, const QColor& ground, double minimum) {
+    pairs.append({QStringLiteral("practice ") + what, fg, ground, minimum});
+  };
   // Four pairs for each marked option. The box fill is flattened over the body before use, and the
   // key is measured on the edge colour because its circle is painted with that.
   for (const auto& [what, o] : {std::pair{"right option", t.optionRight}, std::pair{"wrong option", t.optionWrong},
                                 std::pair{"missed option", t.optionMissed}, std::pair{"picked option", t.optionPicked}}) {
     const QString name = QLatin1String(what);
-    pairs.append({name + QStringLiteral(" edge on the body"), o.edge, body, kControlContrast});
-    pairs.append({name + QStringLiteral(" edge on its box"), o.edge, composite(o.fill, body), kControlContrast});
-    pairs.append({name + QStringLiteral(" key"), o.key, o.edge, kTextContrast});
-    pairs.append({name + QStringLiteral(" text"), s.onSurface, composite(o.fill, body), kTextContrast});
+    const QColor box = composite(o.fill, body);
+    practice(name + QStringLiteral(" edge on the body"), o.edge, body, kControlContrast);
+    practice(name + QStringLiteral(" edge on its box"), o.edge, box, kControlContrast);
+    practice(name + QStringLiteral(" key"), o.key, o.edge, kTextContrast);
+    practice(name + QStringLiteral(" text"), s.onSurface, box, kTextContrast);
   }
   // An unmarked option has no pairs for its edge against body or box. Its edge colour counts only
   // as the ground of the key.
-  pairs.append({QStringLiteral("plain option key"), t.optionPlain.key, t.optionPlain.edge, kTextContrast});
-  pairs.append({QStringLiteral("plain option text"), s.onSurface, composite(t.optionPlain.fill, body), kTextContrast});
+  practice(QStringLiteral("plain option key"), t.optionPlain.key, t.optionPlain.edge, kTextContrast);
+  practice(QStringLiteral("plain option text"), s.onSurface, composite(t.optionPlain.fill, body), kTextContrast);
   // The result panel: its icon and heading (18 px bold) and its lines of text.
   for (const auto& [what, r] : {std::pair{"right result", t.resultRight}, std::pair{"wrong result", t.resultWrong},
                                 std::pair{"neutral result", t.resultNeutral}}) {
     const QString name = QLatin1String(what);
     // The heading is held to the full text minimum: bold text counts as large from 14 pt, about
     // 18.7 px, and this one is 18 px. The 20 px app bar title is above that line.
-    pairs.append({name + QStringLiteral(" heading"), r.ink, composite(r.fill, body), kTextContrast});
-    pairs.append({name + QStringLiteral(" text"), s.onSurface, composite(r.fill, body), kTextContrast});
+    const QColor panel = composite(r.fill, body);
+    practice(name + QStringLiteral(" heading"), r.ink, panel, kTextContrast);
+    practice(name + QStringLiteral(" text"), s.onSurface, panel, kTextContrast);
   }
   // Badges and tags (a search result's type, a past paper's kind): the tone
   // as text and edge on its own tint of a card.
   for (int i = 0; i < kMarkToneCount; ++i) {
     const QColor tone = t.markTones[i];
-    pairs.append({QStringLiteral("mark tone %1 on a card").arg(i), tone, t.cardColor, kTextContrast});
+    // markTones is in MarkTone order, so the index gives the tone's word, as in "blue mark tone on
+    // a card".
+    const QString name = QLatin1String(markToneName(static_cast<MarkTone>(i)));
+    pairs.append({QStringLiteral("%1 mark tone on a card").arg(name), tone, t.cardColor, kTextContrast});
     // The tint uses the shared kMarkTint, so a stronger tint is measured here without further
     // edits. It brings the ground closer to the tone and so lowers the contrast.
-    pairs.append({QStringLiteral("mark tone %1 on its tint").arg(i), tone,
+    pairs.append({QStringLiteral("%1 mark tone on its tint").arg(name), tone,
                   composite(withAlpha(tone, kMarkTint), t.cardColor), kTextContrast});
   }
   pairs.append({QStringLiteral("search match in a title"), t.searchHighlight, t.cardColor, kTextContrast});
@@ -201,9 +250,11 @@
   // as the pages draw it (the night chips' edge only rounds the chip off).
   for (int i = 0; i < kRequestStatusCount; ++i) {
     // wallStatus and detailStatus are read with the same index, so both need an entry for each
-    // request status. The names read like "wall status 0 label".
+    // request status. The names read like "wall status 0 label", and "wall status other label" for
+    // the last entry, which serves all remaining codes.
+    const QString status = requestStatusName(i);
     for (const auto& [where, c] : {std::pair{"wall", t.wallStatus[i]}, std::pair{"detail", t.detailStatus[i]}}) {
-      pairs.append({QStringLiteral("%1 status %2 label").arg(QLatin1String(where)).arg(i),
+      pairs.append({QStringLiteral("%1 status %2 label").arg(QLatin1String(where)).arg(status),
                     fitContrast(c.label, {c.fill}, kTextContrast), c.fill, kTextContrast});
     }
   }
